The config command can only show the settings. It prints FlowSpeed, FlowIntensity and FlowComplexity, but any argument after it is refused, so changing one means opening the settings window or editing the file by hand. That is awkward for scripts and machines without a desktop.

Let config accept FlowSpeed=0.5 and the like, keeping the settings not named, and --defaults to go back to the defaults. It should then print as it does today. Other arguments and values that are not finite numbers stay usage errors, and a setting that does not end up as asked should be reported and fail the run.

Today runConfigCommand is a pure printout. It loads the configuration through the module, names the bundle and the settings file, and prints the three values as FlowSpeed, FlowIntensity and FlowComplexity. In main, takesArguments holds only for capture and settings, so any word after config ends in usageError with "config takes no arguments" and exit status 2. The names and the format that a user would naturally type back are already on the screen, but the program refuses them.

The means to do better are already at hand. ModuleBundle carries defaultConfiguration and storeConfiguration beside loadConfiguration, and storeConfiguration clamps the values, writes them and flushes. So the command needs no knowledge of the file format, and the host does not need a second way of writing settings.

One alternative is to write single keys through foundation::ScreenSaverDefaults, which runConfigCommand already opens to find the file path. Its setFloat and synchronize would let me touch one key only, and synchronize even returns a bool. But that path bypasses the module's clamping, and the host would have to repeat the ranges to avoid storing nonsense. The existing comment makes a point of reading through the module itself, and writing should follow the same principle.

The price of going through the module is that storeConfiguration takes the whole KORLANFlowConfiguration. Storing FlowSpeed therefore means loading the current three values, replacing one and storing all three. The settings that were not named keep their effective values, but one that so far came from a registered default is probably written to the file explicitly afterwards. I accept that, because the settings sheet most likely stores through the same function and has the same effect.

The names now matter for both printing and parsing, so I put them in one table, kSettings, which pairs each name with a pointer to the member of KORLANFlowConfiguration. The printout loops over the table in the order speed, intensity, complexity and still uses %g, so plain config prints the same lines as before. Whatever it prints for a setting can be given back as an argument.

Arguments are parsed in main, next to the existing argument check, and not inside runConfigCommand. The file's opening comment says that usage errors print the message and the usage text and exit with 2, and a mistyped name should do so without a saver bundle having to load first. The parsed ConfigRequest is then handed through runCommand. For every other command it stays empty and is not looked at.

For numbers I use std::from_chars, not strtof. It ignores the locale, so 0.5 means the same everywhere, and it reports where it stopped, which lets me insist that the whole text is a number. It also accepts spellings of infinity and NaN, and clamping a NaN is a poor thing to rely on, so parseSettingValue refuses anything that std::isfinite rejects. An empty value, as in FlowSpeed=, fails because there is nothing to convert.

Take a store that holds FlowSpeed 1, FlowIntensity 0.75 and FlowComplexity 1, and the call config FlowSpeed=0.5. Under the present lines, commandArguments is not empty and takesArguments is false, so the user gets "config takes no arguments", the usage text and status 2, and nothing is stored. Under the new lines the request holds one change, the wanted configuration becomes 0.5, 0.75 and 1, and that is stored. Provided the file can be written and 0.5 is within range, the printout ends with FlowSpeed=0.5, FlowIntensity=0.75 and FlowComplexity=1, and the status is 0.

The harder question is failure. storeConfiguration returns void, so a settings file that cannot be written would go unnoticed, and a script would believe that its change took effect. For that reason changeSettings loads the configuration again after storing it and compares each setting with the wanted value. Each one that differs gets a line on standard error, and the command exits with EXIT_FAILURE, while the printout still shows what is really in force.

This check cannot tell a clamped value from an unwritten one, because the host does not know the ranges. If the upper limit for speed were 2, config FlowSpeed=1000 would store 2, report that FlowSpeed is 2, not 1000, and exit with 1. The message therefore names both possible causes. I prefer this to quiet success: the user asked for a value that is not in effect, and the usage text says that the nearest allowed value is stored.

The comparison allows a difference of 0.0001. The settings file holds numbers as text, and I do not want a value with many digits to count as a failure merely because the last of them was rounded on the way. The cost is that a failed write of a change smaller than that goes unreported, which no one would see in the picture either. Reading back also relies on loadConfiguration consulting the file again instead of a cached copy. It probably does, since defaultsForModuleWithName reads the module's file afresh on every call, but this should be checked in the module.

The --defaults argument starts from defaultConfiguration instead of the loaded values, and the assignments are applied on top wherever --defaults stands in the line. So config --defaults FlowSpeed=0.5 and the reverse order mean the same thing. When a name is given twice, the last value wins, because the changes are applied in order. I accept -defaults too, since the usage text promises the single-dash spelling for options.

Two things around this change need attention. The wording for a wrong argument after config changes from "config takes no arguments" to one that says what is accepted, while the status stays 2; preview keeps the old message. I also assume that parseHostOptions leaves words such as --defaults after the command in commandArguments and does not claim them as its own options. The usage text already advertises capture --help and settings --help, which suggests that it does, but it has to be confirmed.

A test should point XDG_CONFIG_HOME at an empty directory and pin down the round trip: set one value, run plain config, and find the new value beside the unchanged other two. It should check that --defaults restores what a fresh store prints, and that FlowSpeed=fast, FlowSpeed=0,5, FlowSpeed=nan and an unknown name each exit with 2 and leave the store alone. Lastly, a value far out of range should exit with 1, name the setting on standard error and still print all three settings.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into HostOptions, answers help, version and registration without loading
- * anything, then loads the saver bundle and hands it to the configuration printout, the capture or
+ * anything, then loads the saver bundle and hands it to the config command, the capture or
  * settings command, or the saver itself. Stop signals are installed before the bundle loads, and
  * only when the saver is what will run. Usage errors print the message and the usage text and exit
  * with 2; a bundle that cannot be loaded exits with EXIT_FAILURE and one line on standard error.
+ * The config command also exits with EXIT_FAILURE when a setting does not read back as asked.
  */
 #include "host/CaptureCommand.h"
 #include "host/HostOptions.h"
@@ -16,11 +17,16 @@
 
 #include "platform/foundation/ScreenSaverDefaults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,8 @@
     "Commands:\n"
     "  preview      the preview picture in a small window\n"
     "  settings     the saver's settings: preview, settings sheet and a test run (see settings --help)\n"
-    "  config       print the settings as the module loads them, and where they are stored\n"
+    "  config       print the settings as the module loads them, and where they are stored,\n"
+    "               after storing those given as arguments\n"
     "  capture      render one frame off screen; prints its checksum (see capture --help)\n"
     "\n"
     "Options:\n"
@@ -57,21 +64,105 @@
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
+    "Config arguments:\n"
+    "  FlowSpeed=VALUE, FlowIntensity=VALUE, FlowComplexity=VALUE\n"
+    "                 store the value and keep the settings not named; for a value out of\n"
+    "                 range the nearest one allowed is stored, and the exit status is 1\n"
+    "  --defaults     store the default settings, except for those given a value beside it\n"
+    "\n"
     "Options may be written --name VALUE, --name=VALUE or -name VALUE.\n"
     "XSCREENSAVER_WINDOW names the window to draw into, as the screen-saver daemons set it.\n"
     "KORLAN_FLOW_VALIDATION=1 turns on the Vulkan validation layer and prints its messages.\n";
 
-// Loads the configuration through the module itself, so the printed values are the ones the module
-// reads, and names the bundle and the defaults store's file beside them; %g prints each number in
-// its shortest plain form, such as 1 or 0.75.
-int runConfigCommand(const ModuleBundle& module) {
+// The settings by the names the config command prints and accepts, in the order it prints them.
+struct Setting {
+    const char* name;
+    float KORLANFlowConfiguration::*value;
+};
+constexpr Setting kSettings[] = {
+    {"FlowSpeed", &KORLANFlowConfiguration::speed},
+    {"FlowIntensity", &KORLANFlowConfiguration::intensity},
+    {"FlowComplexity", &KORLANFlowConfiguration::complexity},
+};
+
+// How far a setting may read back from the value asked for: the file holds numbers as text.
+constexpr float kSettingTolerance = 0.0001f;
+
+struct SettingChange {
+    const Setting* setting;
+    float value;
+};
+
+// What the config command is to store before it prints; nothing when both members are empty.
+struct ConfigRequest {
+    bool defaults = false;
+    std::vector<SettingChange> changes;
+};
+
+// Nullopt unless the whole text is a finite number, written with a point whatever the locale.
+std::optional<float> parseSettingValue(const std::string& text) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nullopt with the problem when an argument is neither --defaults nor a known NAME=VALUE.
+std::optional<ConfigRequest> parseConfigArguments(const std::vector<std::string>& arguments, std::string& problem) {
+    ConfigRequest request;
+    for (const auto& argument : arguments) {
+        if (argument == "--defaults" || argument == "-defaults") {
+            request.defaults = true;
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Setting* const setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                                    [&](const Setting& known) { return name == known.name; });
+        if (equals == std::string::npos || setting == std::end(kSettings)) {
+            problem = "config takes --defaults and NAME=VALUE for its settings, not '" + argument + "'";
+            return std::nullopt;
+        }
+        const auto value = parseSettingValue(argument.substr(equals + 1));
+        if (!value) {
+            problem = name + " needs a number, as in " + name + "=0.5";
+            return std::nullopt;
+        }
+        request.changes.push_back({setting, *value});
+    }
+    return request;
+}
+
+// Stores through the module, which clamps each value and does not say whether the file was written;
+// so the settings are read back, and false is returned, with a line for each one that differs.
+bool changeSettings(const ModuleBundle& module, const ConfigRequest& request) {
+    KORLANFlowConfiguration wanted = request.defaults ? module.defaultConfiguration() : module.loadConfiguration();
+    for (const auto& change : request.changes) wanted.*(change.setting->value) = change.value;
+    module.storeConfiguration(wanted);
+    const KORLANFlowConfiguration stored = module.loadConfiguration();
+    bool asWanted = true;
+    for (const auto& setting : kSettings) {
+        if (std::fabs(stored.*(setting.value) - wanted.*(setting.value)) <= kSettingTolerance) continue;
+        std::fprintf(stderr, "korlan-flow: %s is %g, not %g: out of range, or the settings file was not written\n",
+                     setting.name, stored.*(setting.value), wanted.*(setting.value));
+        asWanted = false;
+    }
+    return asWanted;
+}
+
+// Stores what the request asks for, then loads the configuration through the module itself, so the
+// printed values are the ones the module reads, and names the bundle and the defaults store's file
+// beside them; %g prints each number in its shortest plain form, such as 1 or 0.75.
+int runConfigCommand(const ModuleBundle& module, const ConfigRequest& request) {
+    const bool changes = request.defaults || !request.changes.empty();
+    const bool asWanted = !changes || changeSettings(module, request);
     const KORLANFlowConfiguration configuration = module.loadConfiguration();
     const auto store = foundation::ScreenSaverDefaults::defaultsForModuleWithName(module.bundleIdentifier);
     std::printf("bundle: %s (%s)\n", module.bundle->bundlePath().c_str(), module.bundleIdentifier);
     std::printf("settings file: %s\n", store->filePath().c_str());
-    std::printf("FlowSpeed=%g\nFlowIntensity=%g\nFlowComplexity=%g\n", configuration.speed, configuration.intensity,
-                configuration.complexity);
-    return EXIT_SUCCESS;
+    for (const auto& setting : kSettings) std::printf("%s=%g\n", setting.name, configuration.*(setting.value));
+    return asWanted ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int usageError(const std::string& message) {
@@ -82,8 +173,9 @@
 
 bool runsTheSaver(const HostOptions& options) { return options.command.empty() || options.command == "preview"; }
 
-int runCommand(const ModuleBundle& module, const HostOptions& options, StopSignals* stopSignals) {
-    if (options.command == "config") return runConfigCommand(module);
+int runCommand(const ModuleBundle& module, const HostOptions& options, const ConfigRequest& configRequest,
+               StopSignals* stopSignals) {
+    if (options.command == "config") return runConfigCommand(module, configRequest);
     std::vector<char*> arguments;
     // The pointers borrow the strings in options.commandArguments and stay valid only while
     // options lives; no program name or terminating null is added.
@@ -117,10 +209,15 @@
     // Registration needs only the program's path, so it runs before the argument check and without
     // loading the bundle.
     if (options->registerXScreenSaver) return registerWithXScreenSaver(program, *options);
-    const bool takesArguments = options->command == "capture" || options->command == "settings";
+    const bool isConfig = options->command == "config";
+    const bool takesArguments = isConfig || options->command == "capture" || options->command == "settings";
     if (!takesArguments && !options->commandArguments.empty()) {
         return usageError(options->command + " takes no arguments");
     }
+    // Parsed here, so that a mistyped setting is a usage error whether or not the bundle loads.
+    std::optional<ConfigRequest> configRequest = ConfigRequest{};
+    if (isConfig) configRequest = parseConfigArguments(options->commandArguments, problem);
+    if (!configRequest) return usageError(problem);
 
     // Before anything slow: a daemon may end the saver the moment it started
     // it.
@@ -134,5 +231,5 @@
         return EXIT_FAILURE;
     }
     // Null is passed when no watch was installed, as for config, capture and settings.
-    return runCommand(*module, *options, stopSignals ? &*stopSignals : nullptr);
-}
+    return runCommand(*module, *options, *configRequest, stopSignals ? &*stopSignals : nullptr);
+}
